The loader can commit an image that is not a whole firmware file. A file that grows or is rewritten while it is being read still comes back as usable, cut at the length measured first. Send trusts a Done outcome without looking at the bytes, so an image emptied or shortened after reading is still committed. A file whose length or modification time changes during the read should end as a file error. Send should refuse an image that is empty, over the size limit or shorter than its recorded file length, and take its block counts from the actual bytes.

The unit programs whatever has been sent to it once the commit goes out, so the loader has to be sure that the bytes it holds are the whole image. There are two points at which it assumes this without checking. One is the end of the file read, and the other is the start of Send.

The file read takes the length once, into outcome.fileLength, and uses it as the amount to read. When those bytes are in, the read loop ends and the namespace-local ReadImage returns true. A file that comes up short is already caught, because a read of 0 bytes ends as an EndOfFile failure. A file that grows is not caught, because nothing looks at it again after the last read.

Suppose a build step or a slow copy has written 300 bytes of an image when the loader measures it, and the file reaches 4096 bytes before the read is over. Today got reaches 300, ReadImage returns true, and ReadBlocks works out (300 + 127) / 128 = 3 blocks. The result is a truncated image that looks like a good one. Nothing in the outcome hints at this, because fileLength also says 300.

Under the new code the status is taken again after the loop and compared with the one that gave the length. The sizes 4096 and 300 differ, so the outcome becomes FileError with a Read failure, and no block count is set. The operator can load the file again once the writer has finished. That is far cheaper than a unit programmed with the front part of an image.

I compare the modification time as well as the size, because an image can be rewritten in place with another of the same length, which would leave a mix of old and new bytes. FileStatus already carries modified, so this costs no further call. The field is a std::time_t, normally whole seconds, so it adds to the size comparison and does not prove that the content is identical.

I considered probing for one more byte after the last read instead. This would detect growth but not a rewrite of the same length, and for a file of exactly kFirmwareSizeLimit bytes it would read past the limit, which the header promises never to do. Reading the file again automatically is also possible, but a file that is still being copied would probably change during the second try too. Refusing it is simpler and leaves the decision to the operator.

The failure needs a step and an errno value that the front ends already understand, since FirmwareFileFailure lives in the header and has a fixed set of steps. Step::Read fits, because the read did not produce a usable image. No system call has failed, so errno holds nothing useful, and I pass EBUSY explicitly to say that something else is using the file. If the StatusOfFile call after the loop itself fails, that is a Length failure with the real errno, the same as for the call that gives the length.

The comparison applies only to regular files. A named pipe or a device has no meaningful length, and a pipe without a writer is meant to read as an empty image. Its modification time could move for reasons unrelated to an image, so CheckUnchanged returns true for anything that is not regular, and such a path still ends as EmptyImage. A regular file measured at length 0 that has grown by the second look is now a file error, which describes it better than calling it empty.

The second weak point is Send. It returns early when image.outcome is not Done, and otherwise copies the outcome and takes image.bytes as they are. FirmwareImage is a plain struct with public members, so its bytes can be moved out, cleared or shortened while the outcome still says Done. Send then has a block total from one moment and bytes from another.

Take an image read from a 300-byte file, with blocksTotal 3, whose bytes have since been moved into another vector. Today bytes.size() is 0 while state.blocksTotal is 3, so there is no block to send, yet CommitFlashImage still runs and the unit is told to program an image it never received. With the check, 0 is less than the recorded 300, so Send returns FileError with an EndOfFile failure before the first progress report and before any traffic to the unit.

The checks belong in one helper that both paths use, because ReadBlocks already refuses an empty image and computes the count. PrepareBlocks takes over both jobs and adds the size limit and the comparison with fileLength. The comparison with fileLength comes before the empty check, so that an image that lost its bytes is reported as incomplete, and EmptyImage keeps its meaning of a file of length 0. After a successful read the byte count equals fileLength, so ReadBlocks gives the same results and the same count as before.

I refuse only fewer bytes than fileLength, not more. A caller that assembles an image in memory may reasonably leave fileLength at its default of 0, and that works today, so it should go on working. PrepareBlocks also sets blocksSent to 0 and recomputes blocksTotal. If a caller stores the outcome of an earlier Send back into the image, the next transfer counts from zero, and BlockRefused names the right block.

The front ends should need no change, since every refusal uses an existing FirmwareResult and an existing step. The command-line tool reads the image first and sends it later, so the second check covers that interval too, while Load runs the helper twice at the cost of a few comparisons. The size check before any memory is taken stays where it is, because PrepareBlocks only sees bytes that are already in memory. The comments at the top of the file and above ReadImage and ReadBlocks have to describe the new division of work.

Tests for Send can build on ReadImage with a 300-byte file. Clearing the bytes should give FileError with one EndOfFile entry and no commit, while an image with fileLength 0 and no bytes should give EmptyImage. A vector one byte over kFirmwareSizeLimit should give TooBig, and a preset blocksSent of 5 should still end at 3 sent blocks. The changing file is harder to reproduce reliably, because the read offers no point at which a test can step in, so I would at least pin that an untouched file still reads as Done and that a pipe without a writer still gives EmptyImage.

@@ -1,10 +1,13 @@
 /*
  * Reads a firmware image file into memory and sends it to the unit block by block, then commits it
  * and waits out the programming time. The namespace-local ReadImage opens, measures and reads the
- * file, recording file failures in a FirmwareLoadOutcome. ReadBlocks adds the empty-image check
- * and the block count, and FirmwareLoader::ReadImage marks a usable image Done. Send accepts only
- * such an image, and Load chains the two. Fail and FailFile set outcome.result and return the
- * outcome, so callers can set the result and return in one step.
+ * file, recording file failures in a FirmwareLoadOutcome, and refuses a file that changed while it
+ * was read. PrepareBlocks checks that the bytes are a whole image and counts the blocks. ReadBlocks
+ * chains the two, and FirmwareLoader::ReadImage marks a usable image Done. Send accepts only such
+ * an image and puts its bytes through PrepareBlocks again, because a FirmwareImage is a plain
+ * struct that may have changed since it was read. Load is ReadImage followed by Send. Fail and
+ * FailFile set outcome.result and return the outcome, so callers can set the result and return in
+ * one step.
  */
 #include "unit/FirmwareLoader.h"
 
@@ -54,8 +57,55 @@
     return Fail(outcome, FirmwareResult::FileError);
 }
 
-// Opens, measures and reads the image. False, with the outcome filled in,
-// when the image cannot be had.
+// Takes the file's status again after the read and compares it with the one taken before. A file
+// that grew would otherwise pass as a whole image, because the read stops at the first length.
+// False, with the outcome filled in, when the file changed or its status cannot be had.
+bool CheckUnchanged(const FileDescriptor& file, const plat::FileStatus& measured,
+                    FirmwareLoadOutcome& outcome) {
+    // A pipe or a device is not held to a length; it reads as an empty image.
+    if (!measured.regular)
+        return true;
+    plat::FileStatus now;
+    if (!plat::StatusOfFile(file.Get(), now)) {
+        FailFile(outcome, Step::Length, errno);
+        return false;
+    }
+    if (now.size != measured.size || now.modified != measured.modified) {
+        // No call failed, so errno says nothing; EBUSY stands for a file that is being written.
+        FailFile(outcome, Step::Read, EBUSY);
+        return false;
+    }
+    return true;
+}
+
+// Checks that bytes hold a whole image within the size limit, and sets the block counts for a new
+// transfer. False, with the outcome filled in, when the bytes must not be sent.
+bool PrepareBlocks(const std::vector<std::uint8_t>& bytes, FirmwareLoadOutcome& outcome) {
+    outcome.blocksSent = 0;
+    outcome.blocksTotal = 0;
+    if (bytes.size() > kFirmwareSizeLimit) {
+        Fail(outcome, FirmwareResult::TooBig);
+        return false;
+    }
+    // Checked before the empty image, so that an image that lost all its bytes counts as
+    // incomplete and EmptyImage keeps meaning a file of length 0. More bytes than fileLength are
+    // accepted: an image built in memory may leave fileLength at 0.
+    if (bytes.size() < outcome.fileLength) {
+        FailFile(outcome, Step::EndOfFile, 0);
+        return false;
+    }
+    if (bytes.empty()) {
+        Fail(outcome, FirmwareResult::EmptyImage);
+        return false;
+    }
+    // Rounds up: 300 bytes gives (300 + 127) / 128 = 3 blocks, and the last block holds 44 bytes.
+    outcome.blocksTotal = (bytes.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
+    return true;
+}
+
+// Opens, measures and reads the image, then checks that the file is still
+// the one that was measured. False, with the outcome filled in, when the
+// image cannot be had or the file changed during the read.
 bool ReadImage(const std::string& path, std::vector<std::uint8_t>& image,
                FirmwareLoadOutcome& outcome) {
     // A named pipe without a writer does not hang the open; it then has no
@@ -78,6 +128,8 @@
         FailFile(outcome, Step::Length, errno);
         return false;
     }
+    // status keeps this measurement until the read is over; CheckUnchanged compares the file with
+    // it then.
     outcome.fileLength = status.size;
     // The limit is checked on the 64-bit length before the cast to size_t and before any memory is
     // taken.
@@ -113,21 +165,15 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// ReadImage, and an empty image refused. True when there are blocks to send.
+    return CheckUnchanged(file, status, outcome);
+}
+
+// ReadImage, then PrepareBlocks. True when there are blocks to send.
 bool ReadBlocks(const std::string& path, std::vector<std::uint8_t>& image,
                 FirmwareLoadOutcome& outcome) {
     if (!ReadImage(path, image, outcome))
         return false;
-    if (image.empty()) {
-        Fail(outcome, FirmwareResult::EmptyImage);
-        return false;
-    }
-    // Rounds up: 300 bytes gives (300 + 127) / 128 = 3 blocks, and the last block holds 44 bytes.
-    outcome.blocksTotal = (image.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
-    return true;
+    return PrepareBlocks(image, outcome);
 }
 
 } // namespace
@@ -174,6 +220,10 @@
         return image.outcome; // nothing to send
     FirmwareLoadOutcome outcome = image.outcome;
     const std::vector<std::uint8_t>& bytes = image.bytes;
+    // Done describes the image as it was read. The bytes may have been moved out or cut since, and
+    // the counts may come from an earlier transfer, so both are settled again from the bytes.
+    if (!PrepareBlocks(bytes, outcome))
+        return outcome;
     FirmwareProgress state;
     state.blocksTotal = outcome.blocksTotal;
     state.bytesTotal = bytes.size();
@@ -195,6 +245,8 @@
         report(state);
     }
 
+    // PrepareBlocks refuses an image without bytes, so the unit has accepted at least one block
+    // before it is told to commit.
     // The reply to the commit says nothing the loader could act on: the unit
     // is given its minute whatever it answered.
     m_comm.CommitFlashImage();
